The simulator's `cut` takes one field number in `-f`, so a register pipeline that needs two or more fields of a line is refused with status 2, although the device's `cut` would print them. It should also accept comma-separated fields, ranges such as `2-4`, and open ranges such as `3-`, printing the chosen fields as the usual `cut` does. Single-field output must stay the same.

`PseEngine::cut` reads the `-f` text with one `strtol` call and requires the number to end the string. With `-d: -f2,4`, the call yields 2 and leaves `end` at the comma, so the `*end != '\0'` test turns a valid field list into a usage error with status 2. The output code has the same limit, because it walks to one field and prints that field alone. The engine's documentation says that the pipelines' `cut` acts as its usual namesake for `-d` and `-f`, so a list is a form that a reader would expect to work.

I want the parsing in a small helper beside `parseWord`, giving a vector of inclusive spans. A plain number becomes a span whose two ends are equal, `2-4` becomes one span, and `3-` runs up to `LONG_MAX`, which needs `<climits>`. Reusing `parseWord` would be wrong here: it reads with base 0, so `010` would mean field 8, whereas today's base 10 reading makes it field 10. Keeping `strtol` with base 10 preserves that, along with the other spellings of a single number that it already accepts.

For the output, I walk the fields of the line once and test each position against the spans. Looping over the list instead and looking up each entry would print `4,2` in list order and repeat a field that two entries cover. The usual `cut` prints fields in the line's own order and each of them once, and walking the line gives exactly that. The delimiter goes only between fields that are printed.

Take the line `a:b:c:d`. With `-d: -f2,4` the result today is status 2 and no output; it becomes `b:d` with status 0. With `-f3-` the trailing dash is refused today, and the result becomes `c:d`. A single field behaves as before: `-f2` gives `b`, and `-f5`, which is past the end, still gives an empty line. A line without the delimiter still passes whole, whatever the list says.

The refusals need some care. An empty entry as in `1,`, a zero, a range that runs backwards such as `4-2`, and trailing text such as `2x` must all give status 2. A leading dash, as in `-f-3`, reads as a number below 1 and is refused today; I leave that as it is. The usage text says `-f<number>`, which would no longer be true, so it becomes `-f<list>`; anyone who compares that history entry word for word will notice. A test should pin down `2,4`, `4,2`, overlapping entries such as `1-2,2`, an open range, the refusals above, and the unchanged single-field results, including a line that ends in the delimiter.

@@ -2,6 +2,7 @@
 // The engine's register tool and the filters of its read-modify-write
 // pipelines (assumptions in pse_engine.h).
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,32 @@
     if (errno != 0 || end == nullptr || *end != '\0' || v > 0xffffffffull) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Fields `first` to `last` of a line, both included, counted from 1.
+struct FieldSpan {
+    long first;
+    long last;
+};
+
+// Reads cut's field list: n, n-m or n- (to the end), comma separated.
+bool parseFieldList(const std::string &text, std::vector<FieldSpan> *out) {
+    for (const char *at = text.c_str();; ++at) {
+        char *end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at || first < 1) return false;
+        long last = first;
+        at = end;
+        if (*at == '-') {
+            last = std::strtol(++at, &end, 10);
+            if (end == at) last = LONG_MAX;
+            at = end;
+        }
+        if (last < first) return false;
+        out->push_back({first, last});
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
 }
 
 // Calls `fn` for each line of `text` (without its newline).
@@ -68,8 +95,8 @@
     return any ? 0 : 1;
 }
 
-// cut -d<c> -f<n>: field n of each line; a line without the delimiter
-// passes whole.
+// cut -d<c> -f<list>: the listed fields of each line, in the line's order
+// and joined by <c>; a line without the delimiter passes whole.
 int PseEngine::cut(const Args &args, ToolBox::Io &io) {
     std::string delim, fieldText;
     bool known = true;
@@ -79,10 +106,9 @@
         known = into != nullptr;
         if (known) *into = a.size() > 2 ? a.substr(2) : (i + 1 < args.size() ? args[++i] : "");
     }
-    char *end = nullptr;
-    const long field = std::strtol(fieldText.c_str(), &end, 10);
-    if (!known || delim.size() != 1 || fieldText.empty() || *end != '\0' || field < 1) {
-        tools_.usage("cut", "usage: -d<char> -f<number> only");
+    std::vector<FieldSpan> fields;
+    if (!known || delim.size() != 1 || !parseFieldList(fieldText, &fields)) {
+        tools_.usage("cut", "usage: -d<char> -f<list> only");
         return 2;
     }
     eachLine(io.in, [&](const std::string &l) {
@@ -91,11 +117,18 @@
             return;
         }
         size_t start = 0;
-        for (long k = 1; k < field && start != std::string::npos; ++k) {
-            size_t d = l.find(delim[0], start);
+        bool any = false;
+        for (long k = 1; start != std::string::npos; ++k) {
+            const size_t d = l.find(delim[0], start);
+            bool wanted = false;
+            for (const FieldSpan &s : fields) wanted = wanted || (s.first <= k && k <= s.last);
+            if (wanted) {
+                if (any) io.out += delim;
+                io.out += l.substr(start, d - start);
+                any = true;
+            }
             start = d == std::string::npos ? d : d + 1;
         }
-        if (start != std::string::npos) io.out += l.substr(start, l.find(delim[0], start) - start);
         io.out += "\n";
     });
     return 0;
